The main window's title does not always name the open document correctly. If the path of a video, project or master exposure contains several blanks in a row, the title shows fewer, so two different files can look the same. If a path contains "[*]", Qt treats it as its modification placeholder and the displayed caption loses it.

The displayed title should spell the path exactly as the file system does. windowTitle() may return such a "[*]" in Qt's escaped form. The program's own part should keep its single blanks, and titles for ordinary paths must stay as they are.

updateWindowTitle builds one string from the program name, the version, the caption suffix and the document part, and then runs five replace passes over the whole string. Each pass turns two blanks into one. The comment gives the reason: empty pieces leave double blanks behind. That is a concern of the program's own pieces only, but by then the document path is already inside the string, so it is cleaned up as well.

A path is different from the pieces around it. Blanks in a file or folder name are part of the name, and on disk "tour  2" and "tour 2" are two different folders. Once the title has shrunk the run, the user can no longer tell which of the two is open. This affects all three sources: the video path, the project path and the master exposure's path from seriesTitlePart.

The second problem comes from setWindowTitle itself. QWidget reserves "[*]" in a title as the place for its modification mark. When the window is not flagged as modified, a single "[*]" is removed from the displayed caption. This function writes its own asterisk in front of the project path and never intends the placeholder, so any "[*]" in the string can only come from a name. Such a name is rare but legal on this platform, and the caption then shows a file that does not exist.

Take a series of three exposures whose master is "/data/tour  2/a.tif", with two blanks after "tour". Today the document part starts as " - /data/tour  2/a.tif (+2)", and the first replace pass turns it into " - /data/tour 2/a.tif (+2)". With the new code the path is appended after the shrinking is done, so the title ends in " - /data/tour  2/a.tif (+2)".

For the placeholder, take a project at "/work/set[*].dat" with the save action enabled. Today the title ends in " - */work/set[*].dat", which Qt displays as " - */work/set.dat" while the window is not flagged as modified. With the new code the string ends in " - */work/set[*][*].dat". Qt reads a doubled placeholder as literal text, so the caption shows " - */work/set[*].dat".

The root cause is that the document part travels as one flat string, in which the separator, the asterisk, the path and the exposure count can no longer be told apart. I therefore give it a small structure, STitleDocument, with a lead, a path and a count. The lead holds " - " and, for a project with unsaved changes, the asterisk. seriesTitlePart returns this structure, and the video and project branches fill it too. The order in which the sources are checked does not change.

A smaller fix would be to shrink the program part first and then append the existing document string untouched. I decide against it for two reasons. The escaping has to apply to the path alone, so the path must be separable anyway. Also, if the caption suffix ends in a blank, that blank meets the leading blank of " - ", and today the passes merge the two. composeTitle keeps this by shrinking the program part together with the lead, and only then adding the path and the count.

Another option would be to use Qt's mechanism as intended, with a "[*]" placeholder and setWindowModified for the asterisk. That would move the decision about the asterisk into the widget's modified flag and the style, and it would change what windowTitle() returns for every unsaved project. It solves a different problem, and names containing the placeholder would still need escaping.

One case needs care: a master exposure with an empty path. Today " - " followed by " (+2)" contains two blanks, which the passes reduce to " - (+2)". Because the count is now added after the shrinking, that pair would survive. seriesTitlePart therefore trims the count's leading blank when the path is empty. A single master without a path still gives a title that ends in the bare separator, as it does now, because the lead is set whenever a master is found.

The shrinking itself becomes a loop that runs until no double blank remains, instead of a fixed five passes. Five passes only handle runs of up to 32 blanks. For the program's pieces this probably makes no practical difference, but the function can then promise single blanks without a footnote about its limit. The format string also loses its two arguments that are always empty. "%3 %4- " with an empty %4 gives the same text as "%3 - ", so the program part reads as before.

The visible difference for code is confined to windowTitle(). For a path with "[*]" it returns the doubled form, because Qt hands back the string it was given and resolves the placeholder only for display. Anything that compares windowTitle() with a raw path would have to allow for that. I expect that nothing does so with such a name, though it still has to be checked. For a path without "[*]" and without repeated blanks the string is the same as today.

The early return in batch mode and the empty branch for filter-plug-in mode stay. In that mode the structure keeps its default state, with lead, path and count all empty, so the title ends after the caption suffix. The same happens with a null series, and with a series in which no exposure is flagged as master.

Tests should pin the exact end of the title for a video, a project and a master exposure whose path contains two and three blanks in a row. A path with "[*]" should give the doubled text in windowTitle(). A caption suffix that ends in a blank should still give one blank before the separator, and a pathless master among three exposures should still end in " - (+2)". One ordinary path, with the save action enabled and then disabled, guards the titles that must not move.

@@ -16,26 +16,64 @@
 namespace {
 const char *const kVersionText = "V1.14.03607";
 
+// The part of the title that names the open document. Only the path comes from the file system; the
+// text around it is the program's.
+struct STitleDocument {
+    QString m_strLead;  // the separator and the asterisk of unsaved changes; empty without a document
+    QString m_strPath;  // spelled as in the file system
+    QString m_strCount; // the number of further exposures, in brackets
+};
+
+// Shrinks every run of blanks to a single one.
+QString withSingleBlanks(QString text)
+{
+    while (text.contains(QStringLiteral("  ")))
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return text;
+}
+
+// QWidget takes a single "[*]" in a title as the place of its own modification mark and does not
+// show it. A doubled one is shown as the literal text.
+QString withLiteralPlaceholders(QString path)
+{
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return path;
+}
+
 // The path of the series' master exposure, with the count of the others.
-QString seriesTitlePart(const CExposureSeries *series)
+STitleDocument seriesTitlePart(const CExposureSeries *series)
 {
     // A null series yields an empty part, so the title then names no document.
     if (!series)
-        return QString();
+        return STitleDocument();
     // The first exposure flagged as master decides. With three exposures the part reads " -
     // <master path> (+2)", and with a single exposure it is just " - <path>".
     const int count = series->GetExposureCount();
     for (int i = 0; i < count; ++i) {
         const CExposure *exposure = series->GetExposure(i);
         if (exposure && exposure->m_bMaster) {
-            QString part = QStringLiteral(" - ") + exposure->GetFilePath();
+            STitleDocument part;
+            part.m_strLead = QStringLiteral(" - ");
+            part.m_strPath = exposure->GetFilePath();
             if (count > 1)
-                part += QStringLiteral(" (+%1)").arg(count - 1);
+                part.m_strCount = QStringLiteral(" (+%1)").arg(count - 1);
+            // Without a path the blank of the lead already stands before the count.
+            if (part.m_strPath.isEmpty())
+                part.m_strCount = part.m_strCount.trimmed();
             return part;
         }
     }
     // A series without any exposure flagged master also adds nothing to the title.
-    return QString();
+    return STitleDocument();
+}
+
+// The program's part followed by the document. Empty pieces and the caption suffix can leave double
+// blanks in the program's part and before the separator; blanks inside the path belong to the name
+// and stay.
+QString composeTitle(const QString &program, const STitleDocument &document)
+{
+    return withSingleBlanks(program + document.m_strLead) + withLiteralPlaceholders(document.m_strPath) +
+           document.m_strCount;
 }
 }
 
@@ -46,36 +84,32 @@
     m_RecordedCalls << QStringLiteral("updateWindowTitle");
     if (MP_UI_GetBatchMode())
         return;
-    QString document;
+    STitleDocument document;
     // Only one source names the document, checked in this order: filter-plug-in mode names none,
     // then a loaded video with a path, then a project path, then the series' master exposure.
     if (isFilterPluginMode()) {
         // the picture belongs to the host application
     } else if (m_bVideoIsLoaded && !m_strVideoFilePath.isEmpty()) {
-        document = QStringLiteral(" - ") + m_strVideoFilePath;
+        document.m_strLead = QStringLiteral(" - ");
+        document.m_strPath = m_strVideoFilePath;
     } else if (!m_strProjectPath.isEmpty()) {
-        document = QStringLiteral(" - ");
+        document.m_strLead = QStringLiteral(" - ");
         // The asterisk appears only while the save action exists and is enabled, so the title
         // follows that action's enabled state.
         if (saveProjectAct && saveProjectAct->isEnabled())
-            document += QLatin1Char('*');
-        document += m_strProjectPath;
+            document.m_strLead += QLatin1Char('*');
+        document.m_strPath = m_strProjectPath;
     } else {
         document = seriesTitlePart(m_pExposureSeries);
     }
-    // %4 and %6 are always empty strings. %5 through %8 follow one another with no blank, so the
-    // document part brings its own " - " separator.
-    QString title = QStringLiteral("%1 %2 %3 %4- %5%6%7%8")
+    // The caption suffix follows the version with no blank, and the document follows the suffix in
+    // the same way, so its lead brings the " - " separator.
+    const QString program = QStringLiteral("%1 %2 %3 - %4%5")
                         .arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL TAVREL"),
                              QCoreApplication::translate("Program", "TAVREL VERSION_PRO"),
-                             QStringLiteral("(") + tr("64-Bit") + QStringLiteral(")"), QString(),
-                             QLatin1String(kVersionText), QString(), m_strLinkCaptionSuffix, document);
-    // Empty pieces leave double blanks behind.
-    for (int i = 0; i < 5; ++i)
-        title.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // By here five replace passes have shrunk any run of up to 32 blanks to one, because each pass
-    // halves every run and rounds up. A run of 33 blanks would still end as two.
-    setWindowTitle(title);
+                             QStringLiteral("(") + tr("64-Bit") + QStringLiteral(")"),
+                             QLatin1String(kVersionText), m_strLinkCaptionSuffix);
+    setWindowTitle(composeTitle(program, document));
 }
 
 void HDRMainWindow::showFilterModeMessage(int type)
